The number formatter promises a decimal comma and dot grouping whatever locale the machine uses, but the tests format each value only under the default locale that the test program happens to start with. On a machine set to Brazilian Portuguese, a formatter that wrongly follows the default locale could still pass. Please check the expected texts, both for the masks and for the general float format, under several default locales with different separators, minus signs and digits. A failure should say which locale caused it, and the default locale must be back in place afterwards.

The formatter has a clear contract: "." between thousands and "," before decimals, always, whatever the machine's locale. The opening comment of the tests repeats the visible half of that contract, the decimal comma and the dot grouping. Nothing in the checks sets a locale, though. `DisplayMask` and the `FormatFloat` test call the formatter under whatever default `QLocale` the process starts with, so the independence from that default is assumed and not tested.

This matters because the likeliest mistake is also the hardest to notice. In Qt, a default-constructed `QLocale` follows the program's default locale, which normally comes from the system. If someone rewrites part of the formatter with `QLocale().toString`, the output is right on a machine set to Brazilian Portuguese and wrong on one set to US English. Whether the tests catch that today depends on the machine that runs them.

The value 1.0 / 3 shows the problem. The comment above the `FormatFloat` test says it prints fifteen 3s, with a comma after the zero. Today that text is compared once per formatting call, under the startup locale. A formatter that took its decimal point from the default locale would give the same comma on a Brazilian machine and pass. With the new loop, the same value is also formatted with en_US as the default. There such a formatter would give "0.333333333333333", so the comparison would fail and the message would name en_US.

The value 123456789012345 shows the same for grouping. It must print plainly, without separators. A formatter that used the default locale's grouping would turn it into "123,456,789,012,345" under en_US. A correct formatter gives the plain digits under each locale in the list, so the expected strings need no variants per locale. That is what makes this check cheap: the expected texts already exist and only the surroundings change.

I want to change the default through `QLocale::setDefault`, because that is the setting which Qt code picks up without naming it. Setting LANG for the test run is the other obvious way, but it lives outside the tests, covers one locale per run and depends on how the tests are started. The C library has its own numeric locale, which `setlocale` controls. I leave that alone, because the names it accepts depend on what is installed on the machine, whereas Qt carries its own locale data.

The default locale is global state, so a check that changes it must put it back, or later tests in the same process run under a leftover setting. A small scope class does this: `DefaultLocaleScope` copies the current default in its constructor, sets the requested one, and restores the copy in its destructor. Pairs of `setDefault` calls written by hand would do the same on the straight path, but they are easy to forget and are skipped by an early return. Copying the class is deleted, since a copy would restore the default a second time at an unexpected moment.

The list of locales should vary the things a number formatter can take from a locale. "C" and en_US use a decimal point, and de_CH and fr_FR have their own group separators. sv_SE brings a minus sign that is not the ASCII hyphen, and ar_EG brings digits other than 0 to 9. I also include pt_BR, because a formatter that swaps separators by hand could apply the swap twice there and be right everywhere else.

For the masks I add a second `TEST_P` on the `DisplayMask` fixture and leave the first as it is. Googletest runs every `TEST_P` of a fixture for every parameter the fixture is instantiated with, so each mask row gets the locale check without being repeated. I could put the loop into the existing test instead, but a separate test says more when it fails: if only the locale test breaks, the formatter knows the mask and follows the locale by mistake. The original check under the startup locale stays as well.

The general format has no fixture. Its rows are a local array in the test, so the locale loop goes into that test, after the present loop. It makes the same two comparisons, one with `formatFloat` directly and one through an empty mask. Moving the array to namespace scope for a separate test would rewrite every row just to change its indentation, which is not worth it here.

The helper has a failure mode of its own. If a name in the list is misspelt, `QLocale` falls back to the C locale instead of reporting an error, and the check then silently covers less than it claims. A short test therefore compares `QLocale().name()` with the requested name inside the scope, and with the earlier name after the scope ends. The second comparison has real work to do, because the list holds seven different names and at most one of them can equal the name the program starts with.

The cost is small. Every row is formatted seven more times for the masks, and each general value fourteen more times because of its two calls. These are short string operations, so I expect no noticeable effect on the run time. The tests of one process normally run one after another, so the temporary default should not disturb another test.

The formatter itself needs no change, since the new checks hold it only to the contract it already states. The rest is small: `QLocale` needs its include, and the two comments that describe the checks should mention the locales, so that a reader knows the repetition is deliberate. Failure messages carry the locale name next to the value, and for masks also the mask, so a broken combination can be reproduced directly. I still have to run the tests once on a machine with a non-Brazilian setting to confirm that the startup case and the loops agree there.

@@ -1,11 +1,13 @@
 /*
  * Checks a number formatter driven by a text mask such as "###,##0.00" that prints with a decimal
  * comma and dot grouping, and a general float formatter that an empty mask falls back to. Each
- * parameterised case gives one mask and one value and compares the whole output string.
+ * parameterised case gives one mask and one value and compares the whole output string. Every case
+ * also runs under several default locales, because the output must not follow the machine's settings.
  */
 #include "common/displaymask.h"
 #include "support/printers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +15,39 @@
 using brasalis::common::formatFloat;
 
 namespace {
+
+// Default locales to format under. They differ in their separators, and some also in the minus sign
+// or the digits. pt_BR is here too, to catch separators that are swapped twice.
+const char* const kLocaleNames[] = {"C", "en_US", "pt_BR", "de_CH", "fr_FR", "sv_SE", "ar_EG"};
+
+// Makes the named locale the program's default and puts the previous default back at the end of the
+// scope, so that no other test runs under it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale previous_; // the default at construction, copied before the constructor body runs
+};
+
+// QLocale turns an unknown name into the C locale without an error, so a misspelt entry of the list
+// would go unnoticed without this check.
+TEST(DefaultLocaleScope, AppliesAndRestores) {
+    const QString before = QLocale().name();
+    for (const char* name : kLocaleNames) {
+        {
+            const DefaultLocaleScope scope(name);
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+        }
+        EXPECT_EQ(QLocale().name(), before) << "after " << name;
+    }
+}
 
 // One row of a parameterised suite: the mask, the value and the exact expected text.
 struct MaskCase {
@@ -30,6 +65,17 @@
     const MaskCase& c = GetParam();
     EXPECT_EQ(formatDisplayMask(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
         << "mask " << c.mask << " value " << c.value;
+}
+
+TEST_P(DisplayMask, FormatsAlikeUnderOtherDefaultLocales) {
+    // Same rows and same expected texts as above: the separators, the minus sign and the digits are
+    // fixed by the mask language and never taken from the default locale.
+    const MaskCase& c = GetParam();
+    for (const char* name : kLocaleNames) {
+        const DefaultLocaleScope scope(name);
+        EXPECT_EQ(formatDisplayMask(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+            << "mask " << c.mask << " value " << c.value << " locale " << name;
+    }
 }
 
 // The masks the system's columns and printed documents use.
@@ -93,7 +139,7 @@
 
 // Up to 15 significant digits are shown, so 1/3 prints fifteen 3s and 123456789012345 prints
 // plainly. 0.00001 prints in plain form but 0.000001 and 1e20 switch to the exponent form, and
-// infinity prints "INF".
+// infinity prints "INF". The default locale changes none of these texts.
 TEST(FormatFloat, GeneralFormatWithDecimalComma) {
     const GeneralCase cases[] = {
         {0, "0"},
@@ -114,6 +160,16 @@
         EXPECT_EQ(formatFloat(c.value), QString::fromUtf8(c.expected)) << c.value;
         EXPECT_EQ(formatDisplayMask(QString(), c.value), QString::fromUtf8(c.expected)) << c.value;
     }
+    // Both ways again under each of the other default locales.
+    for (const char* name : kLocaleNames) {
+        const DefaultLocaleScope scope(name);
+        for (const GeneralCase& c : cases) {
+            EXPECT_EQ(formatFloat(c.value), QString::fromUtf8(c.expected))
+                << c.value << " locale " << name;
+            EXPECT_EQ(formatDisplayMask(QString(), c.value), QString::fromUtf8(c.expected))
+                << c.value << " locale " << name;
+        }
+    }
 }
 
 } // namespace
